In a right-to-left layout the file tree's rows are still laid out for left to right. The type symbol stays at the left edge of the row, at the far end from where reading starts, and the name leaves its space on the left. The inline rename field is placed the same way. In that layout a row should be mirrored: symbol at the right edge, name to its left and aligned towards it, and the rename field exactly where the name is drawn. Left-to-right rows must keep their present positions.

Both `paint()` and `updateEditorGeometry()` derive their rects from physical sides of `option.rect`. The symbol's cell starts at `option.rect.left()`, and the name and the rename field both use `option.rect.adjusted(kSymbolWidth + kGap, 0, -8, 0)`, which reserves 20 pixels on the left for the symbol and 8 on the right. Neither function reads `option.direction`, the field of `QStyleOptionViewItem` that carries the layout direction of the view.

That matters because a Qt tree view mirrors everything around the delegate itself. In a right-to-left layout it puts the indentation and the branch arrows on the right and gives the delegate the remaining rect. The row's leading edge is then its right edge, and the symbol belongs there, next to the arrow. The present code puts it at the opposite end, so the arrow and the symbol of one folder are separated by the whole width of the row.

The alignment of the name needs care too. `drawText()` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, so `QPainter` may swap it according to the painter's own layout direction, which need not be the direction of the view. The name can therefore end up at either side of its rect. Once the rects follow `option.direction`, the alignment should follow the same value, or the name could be pushed away from its symbol.

Take a row rect at x 0 with a width of 200 and a right-to-left direction. Today the symbol's cell covers x 0 to 15 and the name's rect covers 20 to 191. With the mirrored layout the cell covers 184 to 199 and the name's rect covers 8 to 179. The gap of 4 pixels is then at 180 to 183, between the name and the symbol, and the 8 free pixels are at the far left edge.

For a left-to-right row nothing moves. A row at x 40 with a width of 160 has its symbol cell at 40 to 55 and its name rect at 60 to 191, both before and after. `QStyle::visualRect()` returns the logical rect untouched for that direction, and `QStyle::visualAlignment()` keeps the left alignment. It only adds `Qt::AlignAbsolute`, which stops the painter from swapping the side a second time.

I describe both rects once, in left-to-right terms, and let `QStyle::visualRect()` mirror them inside the row. The alternative is a branch on the direction in `paint()` and another in `updateEditorGeometry()`, each with its own arithmetic from `right()`. `QRect::right()` is `left() + width() - 1`, so handwritten mirroring is an easy place for an error of one pixel. Mirroring the painter with a transform is worse, because it would also flip the symbol's pixmap and the glyphs.

Two small helpers, `symbolCell()` and `nameRect()`, fit the rule in the opening comment that the field takes the same rect as the painted name. At present that rule depends on two copies of one expression staying equal. If both functions call `nameRect()`, the field cannot drift from the name in either direction. The literal 8 becomes `kEndMargin`, since in a mirrored row it is no longer a right margin. The helpers need the `QStyle` header, and the opening comment should mention the leading edge.

The symbol's centring needs no second formula. It is computed from `symbolRect.center()`, and the mirrored cell is still 16 pixels wide. For the cell at 184 to 199, `center().x()` rounds down to 191, so the pixmap starts at 191 - 6 + 1 = 186 and ends at 197. That leaves 2 pixels on both sides, exactly what the comment beside the drawing call says for a cell at 0. Eliding is unaffected as well, because the name's rect keeps its width of 172 pixels in the 200-pixel row and the ellipsis goes in the middle of the name.

The rename field needs only its new geometry. A `QLineEdit` aligns its text to the leading side according to its own layout direction, and a child widget inherits that from its parent unless someone sets it. The parent is the one the view passes for its editor, so the typed text should start from the right when the view is right to left. What I would still check is whether the tree's view works out any position of its own from the symbol's side, for example for clicks; it probably relies on the row's rect.

A test can pin this down without comparing pixels of text. It can call `updateEditorGeometry()` with a `QStyleOptionViewItem` whose rect is 200 wide at x 0, once for each direction, and expect the field at 20 to 191 and then at 8 to 179. For painting, it can render a row into a transparent image with the direction set to right to left and no mark, and check that x 0 to 7 stays empty while the symbol's cell at 184 to 199 has coloured pixels. The same image drawn left to right should have its symbol within 0 to 15.

@@ -1,7 +1,8 @@
 /*
  * Paints the file tree's rows and sets up the inline rename field, asking two callbacks for the
  * node behind an index and for its row state. Painting, row height and field share one font size,
- * and the field takes the same rect as the painted name. Nothing is written to the model: the view
+ * and the field takes the same rect as the painted name. Symbol and name are placed from the row's
+ * leading edge, which is the right one in a right-to-left layout. Nothing is written to the model: the view
  * picks up the typed name from the commitData signal.
  */
 #include "FileTreeRowDelegate.h"
@@ -14,12 +15,35 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kSymbolWidth = 16;
 constexpr int kSymbolSize = 12;
 constexpr int kGap = 4;
+// Left free after the name, at the row's edge opposite the symbol.
+constexpr int kEndMargin = 8;
+
+// The rects below are worked out as for left to right and then mirrored inside the row where the
+// view's layout runs right to left. The view has mirrored the indentation by then, so the row's
+// right edge is the one beside the branch arrow.
+
+// The cell at the row's leading edge in which the type symbol is centred.
+QRect symbolCell(const QStyleOptionViewItem& option)
+{
+    const QRect& row = option.rect;
+    const QRect cell(row.left(), row.top(), kSymbolWidth, row.height());
+    return QStyle::visualRect(option.direction, row, cell);
+}
+
+// What the symbol leaves of the row for the name, painted or being edited.
+QRect nameRect(const QStyleOptionViewItem& option)
+{
+    const QRect& row = option.rect;
+    const QRect rest = row.adjusted(kSymbolWidth + kGap, 0, -kEndMargin, 0);
+    return QStyle::visualRect(option.direction, row, rest);
+}
 
 }  // namespace
 
@@ -52,18 +76,21 @@
     painter->setOpacity(state.cut ? 0.45 : 1.0);
     const QString symbol = FileTypeLook::symbolName(node->name, node->isDirectory, node->isExpanded);
     const QColor symbolColor = FileTypeLook::symbolColor(node->name, node->isDirectory, palette);
-    const QRect symbolRect(option.rect.left(), option.rect.top(), kSymbolWidth, option.rect.height());
+    const QRect symbolRect = symbolCell(option);
     const QPixmap pixmap = SymbolIcon::tinted(FileTypeLook::drawnSymbol(symbol), symbolColor, kSymbolSize,
                                               painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
     // QRect::center() rounds down: in a cell 16 wide at 0 it gives 7, so the symbol, 12 wide,
     // starts at 7 - 6 + 1 = 2 and leaves 2 pixels on both sides.
     painter->drawPixmap(symbolRect.center().x() - kSymbolSize / 2 + 1, symbolRect.center().y() - kSymbolSize / 2 + 1, pixmap);
 
-    const QRect textRect = option.rect.adjusted(kSymbolWidth + kGap, 0, -8, 0);
+    const QRect textRect = nameRect(option);
     painter->setFont(UiFont::system(12));
     painter->setPen(palette.color(QPalette::Text));
     const QString name = painter->fontMetrics().elidedText(NativeFileNames::shown(node->name), Qt::ElideMiddle, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+    // The name keeps to the symbol's side. visualAlignment() makes the side absolute, so the
+    // painter's own layout direction, which can differ from the view's, does not swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(textRect, alignment | Qt::TextSingleLine, name);
     painter->restore();
 }
 
@@ -101,7 +128,9 @@
 
 void FileTreeRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    editor->setGeometry(option.rect.adjusted(kSymbolWidth + kGap, 0, -8, 0));
+    // The field inherits the view's layout direction, so its text starts at the same side as the
+    // painted name.
+    editor->setGeometry(nameRect(option));
 }
 
 void FileTreeRowDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
